Registering one metric set can leave the others unable to read their compressed tables. The decode block is shared by every set, but a set registration releases it. With a null list it never comes back. With a list that finds nothing, it comes back only if a compressed file has been opened in this process. After either kind of registration, the decode block should be there whenever any set still has a file registered. Return values and reports should stay as they are. The registration function is also one long run of unrelated steps; please give it a readable structure.

`Registrieren` starts by emptying the cache, closing all files, freeing the records of the set it is about to fill, and calling `TbDecodeBlockSetzen(nullptr)`. The first two calls and the last one reach beyond that set. Closed files are harmless, because the records of the other sets keep their names and can probably be opened again at the next probe. The decode block is different: nothing brings it back except a later step of the registration itself.

That later step does not always run. With a null list the function calls `TbPruefungBeginnen(set)` and returns 0 straight away, long before the allocation near its end. Every compressed file registered in another set then has no work area. As `datacomp.h` describes it, decoding through the core's block answers false when the block is not allocated, so a good table in an untouched set turns into a failed read.

The path with a list has a narrower version of the same gap. Its condition is `hoechste > 0 || TbCompressedFileCount() > 0`, where `hoechste` covers only the set being registered now and the count covers compressed files opened since the process started. If this set finds nothing and no compressed file has been opened yet, the block stays released, whatever the other sets hold.

The existing comment explains why that matters even when every file is plain: a compressed file may take a refused file's place while probes run, and it is then decoded in this block. That argument holds for every set that has a file registered. The present condition applies it only to the set in hand.

Take set 0 registered with compressed files, followed by `TbInitialise(nullptr, 1)`. Today the block is released, the null branch returns 0, and `TbDecodeBlock()` is null, so compressed blocks of set 0 no longer decode. With the change the call still returns 0, but `DateienAngemeldet()` finds set 0 occupied and a new block for `DatacompBlockSize` bytes is allocated before the return.

As a second case, set 0 holds only plain files, a later folder of its list has compressed ones that were never opened, and set 1 is then registered from an empty folder. Now `hoechste` is 0 and `TbCompressedFileCount()` is 0, so the old condition is false and no block exists when a compressed file later replaces a refused one in set 0. The new condition has a third term, which is true because set 0 has files, so the block is there.

For the question of whether any set still needs the block, I use `TbSetBelegt` over all `TbSetCount` sets. `tbdatei.h` defines it as whether a set has a file registered in any slot, refused or not. The refused ones count here, because a refused file is exactly the one that may give way to a compressed file. Asking the records for registered names would probably miss a slot whose refused file has been taken away from the cache.

The order in the null branch matters. `TbPruefungBeginnen(set)` frees the slots of the set, so the question has to come after it; otherwise the set just emptied would count as occupied. If it was the only registered set, the answer is no and the block stays released, as it does today. I deliberately leave `TbCompressedFileCount()` out of this branch, since that count is never reset and would keep a block alive with nothing registered.

The simplest alternative would be to drop `TbDecodeBlockSetzen(nullptr)` and let the block live on. But `tbinit.h` says that a set registration releases the decode block, and the block carries the state of the last block decoded. Releasing it and allocating a fresh one keeps that contract and leaves no old state behind. The price is one small allocation per registration, which the path with a list already pays in the usual case.

Both paths now need the allocation, and copying it into the null branch would be the wrong way to get it there. The cause of the gap is the shape of the function: releasing, splitting the list, registering, reporting on the MD5 list and allocating all sit in one body, and the early return skips the last step without anyone noticing. So I split it into named steps and keep `Registrieren` as the sequence that calls them.

The steps are `OrdnerLesen` for the list, `TabellenAnmelden` for the walk over folders and tables, `ListeMelden` for the state of the MD5 list, `DekodierblockAnlegen` for the allocation and `SatzRaeumen` for the release. `TabellenAnmelden` returns the highest id found, which is the value `hoechste` carried before. `ListeMelden` takes that value as a parameter, so its check of `hoechste > 0` for a damaged list stays as it stands.

The sequence must not shift. The set is cleared before the list is split, `TbPruefungBeginnen` gets the folders before any file is registered, and `TbPruefungAufschieben(!lesen)` and `TbPruefungAufschieben(false)` still enclose the registration. The wait for `lesen` and `TbPruefungBeenden` come before the report on the list, and the allocation comes after it. The last line still chooses between `TbSetMaenner(set)` and `Maenner(hoechste)`, so callers get the same number of men.

When the allocation fails, the same report with its error code is written. It can now also appear after a null list while other sets hold files, which is right, because those sets really are without a block then. The caller in `tbdienste.cpp` always passes the text of a string, so it does not reach the null branch; for it, only the extra term in the condition matters. The file also uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, and `tablebase/tbdatei.h` for `TbSetBelegt`.

A test should register set 0 from a folder with a compressed table, call `TbInitialise(nullptr, 1)`, and expect 0, a non-null `TbDecodeBlock()` and a probe of set 0 that still gives its value. A second one should clear the only registered set with a null list and expect the block to be null. The case with plain files in set 0 and an empty folder for set 1 needs a process that has opened no compressed file, because the count would otherwise hide the gap.

@@ -1,11 +1,15 @@
 // Set-up of the tablebase core. Cached blocks link into the bucket arrays
 // of the records, so the cache is emptied before any of those arrays is
 // released; the records then own nothing that a probe could still reach.
+// The one decode block serves the files of every set: a registration that
+// releases it puts a new one in place while any set has files.
 #include "tablebase/tbinit.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tablebase/cachehooks.h"
@@ -14,6 +18,7 @@
 #include "tablebase/descriptor.h"
 #include "tablebase/drives.h"
 #include "tablebase/registration.h"
+#include "tablebase/tbdatei.h"
 #include "tablebase/tbpruefung.h"
 #include "tablebase/trie.h"
 
@@ -74,16 +79,9 @@
   return 0;
 }
 
-int32_t Registrieren(const char* list, int32_t set, bool lesen) {
-  TbCacheReset();
-  TbCloseAllFiles();
-  for (int32_t id = 0; id < TbTableCount; ++id)
-    Freigeben(TbDescriptorSets[set * TbTableCount + id]);
-  TbDecodeBlockSetzen(nullptr);
-  if (!list) {
-    TbPruefungBeginnen(set);
-    return 0;
-  }
+// The directories of the list in its order, taken as they are; one too long
+// for the name buffer is reported and left out.
+std::vector<std::string> OrdnerLesen(const char* list) {
   std::vector<std::string> ordner;
   for (const char* anfang = list;;) {
     const char* ende = anfang + std::strcspn(anfang, ",;");
@@ -95,12 +93,13 @@
     if (*ende == '\0') break;
     anfang = ende + 1;
   }
-  // The folders are kept: a file refused later gives way to one of a later
-  // folder then.
-  TbPruefungBeginnen(set, ordner);
-
+  return ordner;
+}
+
+// Registers every table of the set from each directory in turn. Gives the
+// highest id a file was found for, 0 for none.
+int32_t TabellenAnmelden(const std::vector<std::string>& ordner, int32_t set) {
   int32_t hoechste = 0;
-  TbPruefungAufschieben(!lesen);
   for (const std::string& verzeichnis : ordner)
     for (int32_t id = 1; id < TbTableCount; ++id) {
       const int32_t w = set * TbTableCount + id;
@@ -113,11 +112,12 @@
       if (gefunden && id > hoechste) hoechste = id;
     }
 
-  TbPruefungAufschieben(false);
-  // A caller that reads now (not DLL_TBInit, which reads without the
-  // engine's lock) waits for the files left waiting here as well.
-  if (lesen) TbPruefungRuheAbwarten();
-  TbPruefungBeenden();
+  return hoechste;
+}
+
+// Reports an MD5 list that the registration could not use; hoechste is the
+// highest id it found a file for.
+void ListeMelden(int32_t hoechste) {
   // A list that vouches for nothing is no list of intact files: it is named
   // with the faulty files once a table it could have vouched for was found.
   if (TbPruefungListe() == TbListe::Beschaedigt && hoechste > 0) {
@@ -129,16 +129,62 @@
     const std::string liste = TbMD5ListePfad();
     TbReport("*** %s: MD5 list cannot be read now - out of descriptors or memory\n", liste.c_str());
   }
-  // Also where every file is plain: a compressed one may take a refused
-  // file's place while probes run, and is decoded in it.
-  if ((hoechste > 0 || TbCompressedFileCount() > 0) && !TbDecodeBlock()) {
-    std::unique_ptr<DatacompDecodeBlock> block;
-    const int fehler = TbAllocDecodeBlock(&block, DatacompBlockSize);
-    if (fehler != 0)
-      TbReport("*** Cannot allocate decode block: error code %d\n", fehler);
-    else
-      TbDecodeBlockSetzen(std::move(block));
-  }
+}
+
+// Whether any set has a file registered, refused or not. Plain files count
+// as well: a compressed one may take a refused file's place while probes
+// run, and needs the decode block then.
+bool DateienAngemeldet() {
+  for (int32_t s = 0; s < TbSetCount; ++s)
+    if (TbSetBelegt(s)) return true;
+  return false;
+}
+
+// Puts the decode block in place unless there is one.
+void DekodierblockAnlegen() {
+  if (TbDecodeBlock()) return;
+  std::unique_ptr<DatacompDecodeBlock> block;
+  const int fehler = TbAllocDecodeBlock(&block, DatacompBlockSize);
+  if (fehler != 0)
+    TbReport("*** Cannot allocate decode block: error code %d\n", fehler);
+  else
+    TbDecodeBlockSetzen(std::move(block));
+}
+
+// Releases what the set's records own, the cache emptied and every file
+// closed first, and the decode block, which all sets share.
+void SatzRaeumen(int32_t set) {
+  TbCacheReset();
+  TbCloseAllFiles();
+  for (int32_t id = 0; id < TbTableCount; ++id)
+    Freigeben(TbDescriptorSets[set * TbTableCount + id]);
+  TbDecodeBlockSetzen(nullptr);
+}
+
+int32_t Registrieren(const char* list, int32_t set, bool lesen) {
+  SatzRaeumen(set);
+  if (!list) {
+    TbPruefungBeginnen(set);
+    // This set's slots are free now: only the other sets can need the block.
+    if (DateienAngemeldet()) DekodierblockAnlegen();
+    return 0;
+  }
+  const std::vector<std::string> ordner = OrdnerLesen(list);
+  // The folders are kept: a file refused later gives way to one of a later
+  // folder then.
+  TbPruefungBeginnen(set, ordner);
+
+  TbPruefungAufschieben(!lesen);
+  const int32_t hoechste = TabellenAnmelden(ordner, set);
+  TbPruefungAufschieben(false);
+  // A caller that reads now (not DLL_TBInit, which reads without the
+  // engine's lock) waits for the files left waiting here as well.
+  if (lesen) TbPruefungRuheAbwarten();
+  TbPruefungBeenden();
+
+  ListeMelden(hoechste);
+  // Also where this set found nothing: the files of the others need it.
+  if (hoechste > 0 || TbCompressedFileCount() > 0 || DateienAngemeldet()) DekodierblockAnlegen();
   // What the wait refused is registered no more.
   return lesen ? TbSetMaenner(set) : Maenner(hoechste);
 }
